When a bus cannot be used, some of what the program knows about the cause is lost. With a serial controller whose device is absent and whose plugin is missing, the recorded problem gives only the plugin. A device path that the system refuses to look up is reported as not existing. A failed search of the usual driver libraries drops the names tried from the problem once any library gives a reason, and a library passed over for a later one is never mentioned. Operators then mend the wrong thing. Please keep all these reasons, and leave the other wording as it is.

`InstalledBus` carries two texts about a bus: `inUse` for the Bus menu, and `problem` for why it cannot be used. The main interface passes a non-empty `problem` to its report under the heading Bus, so for an operator who does not watch standard error, that string is the whole explanation. I therefore care most about what ends up in `problem`, and after that about the notice lines.

The clearest loss is in `installController`. For a serial address with a slash in the device name, it sets `into.problem` to say that the device does not exist. A few lines later, if `transports` returns null, it assigns `into.problem = missing`, which overwrites the first reason. `inUse` does not suffer this, because both remarks are appended to it. The menu then names two faults and the report names one.

Take `/dev/ttyUSB7`, which is absent, on a machine without the transport plugin. Today `inUse` ends with "(the device does not exist) (cannot be used without its plugin)", while `problem` holds only the text from `transports`. The operator installs the plugin, tries again, and only then learns about the cable. With the new lines `problem` is "the serial device /dev/ttyUSB7 does not exist; " followed by that same plugin text. `inUse` and the two notices come out as before.

The second loss is in the existence check itself. The `std::error_code` passed to `std::filesystem::exists` is named `ignored`, and it is. That overload returns false both when the path is known to be absent and when the system could not find out, for instance because a directory on the way may not be searched. Only the second case leaves the error code set, since the function clears it whenever the status is known. So a path that fails with a permission error is called nonexistent today, and the advice is to plug it in, which cannot help.

I split those two outcomes. With the error code set, the reason becomes "the serial device ... cannot be looked up: " plus the system's own message, `inUse` gets "(the device cannot be looked up)", and the notice says that Connect will probably fail until that is put right. I write probably because the failed look-up is strong evidence but not an attempt to open the port. With the error code clear, the sentence, the remark in `inUse` and the notice stay exactly as they are, because the tests of the windows may well compare them.

I considered going further and opening the port, or asking the plugin for the machine's serial ports. Opening is wrong here: the comment in `installController` says that the controller is opened at the first driver call, and opening a serial line can disturb what is attached to it. The port list would also help only when the plugin is present. A bare name such as COM3 is still not checked, since it is not a path that the file system can answer for.

In `installLibrary` two more things go missing. `LoadedDriver::messages` holds one line for each library refused for a missing call, or the reason why a named one did not load. These lines are passed to `notice` only in the branch without a backend. If the first usual library is refused and the second one loads, the program uses the second and says nothing about the first, which is puzzling for someone who has just installed the first. I move the notices ahead of the branch, so they come before the line about the library in use. In the failing case their order is unchanged.

I do not put those messages into `problem` when a backend was found. The header describes `problem` as why the bus cannot be used, and a bus with a loaded driver can be used. Filling it would make the interface report a fault for a working set-up.

The other gap is the conditional that chooses between `reasons` and the names tried. Suppose that the usual names are searched, one library is refused with some message M, and the others are not found. Today `problem` is just M, and the list of names appears only in the notice. With the new lines it is M followed by "; tried " and the list. When there are no messages it is still "tried " and the list, as now. For a library given by path I leave the name out whenever there is a reason, because the list would hold only that one path, which `inUse` gives already.

All of these need the same operation, which is to append a reason to `problem` with "; " between reasons. The library code already does this by hand for its local `reasons` string. One small helper does it for each place, and the local string goes away. That relies on `problem` being empty when these functions start, which holds because `install` resets the whole `InstalledBus` before it calls them. The missing-plugin handling is the same three statements for controllers and control systems, so it becomes one function too. For a control system the result does not change, as no reason precedes the missing plugin there.

No signature in the header changes, and callers of `install` and `installed` read the same fields. Anything that compares `problem` with the bare plugin text would notice a difference only when the serial device is at fault as well. I know of no caller that takes the string apart; the interface displays it whole.

A test should pin down the absent device first: a path that cannot exist must still give the present sentence at the start of `problem`, whether or not the plugin can be had. A path through a symbolic link that points to itself is a convenient way to get the look-up error without depending on the user's permissions, and there `problem` must not claim that the device does not exist. The library cases depend on what the machine has installed, so they probably need a small library that lacks a call, placed where the usual search finds it.

@@ -9,9 +9,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bus {
 namespace {
+
+// One more reason why the bus cannot be used as it stands, after the ones already known.
+void addProblem(InstalledBus& into, const std::string& reason) {
+    into.problem += (into.problem.empty() ? "" : "; ") + reason;
+}
+
+// The bus needs a plugin that cannot be had; `missing` says what is missing.
+void reportMissingPlugin(const std::string& missing, InstalledBus& into, const Notice& notice) {
+    addProblem(into, missing);
+    into.inUse += " (cannot be used without its plugin)";
+    notice(missing);
+}
+
+// A serial device given by its path is looked for at once, but not opened. A bare port name
+// (COM3) is no path, and is left to the first driver call.
+void checkSerialDevice(const std::string& device, InstalledBus& into, const Notice& notice) {
+    if (device.find('/') == std::string::npos) {
+        return;
+    }
+    std::error_code error; // stays set only when the system cannot tell whether it exists
+    if (std::filesystem::exists(device, error)) {
+        return;
+    }
+    std::string reason = "the serial device " + device;
+    if (error) {
+        reason += " cannot be looked up: " + error.message();
+        into.inUse += " (the device cannot be looked up)";
+        notice(reason + "; Connect will probably fail until that is put right");
+    } else {
+        reason += " does not exist";
+        into.inUse += " (the device does not exist)";
+        notice(reason + "; Connect will fail until it is plugged in");
+    }
+    addProblem(into, reason);
+}
 
 InstalledBus& current() {
     static InstalledBus bus{DriverLibrary{}, "In use: no bus chosen yet", {}, nullptr};
@@ -20,16 +57,18 @@
 
 void installLibrary(const DriverLibrary& library, InstalledBus& into, const Notice& notice) {
     gpib::LoadedDriver driver = gpib::loadDriverLibrary(library.path);
+    // Said also when a later library is used: why an earlier one was passed over.
+    for (const std::string& message : driver.messages) {
+        notice(message);
+    }
     if (driver.backend) {
         notice("using the GPIB driver library " + driver.description);
         into.inUse = "In use: GPIB driver library " +
                      driver.description.substr(0, driver.description.find(", results"));
     } else {
         // The program still starts: every call then fails as without a GPIB board.
-        std::string reasons;
         for (const std::string& message : driver.messages) {
-            notice(message);
-            reasons += (reasons.empty() ? "" : "; ") + message;
+            addProblem(into, message);
         }
         std::string tried;
         for (const std::string& name : library.path.empty()
@@ -42,7 +81,10 @@
         into.inUse = library.path.empty()
                          ? "In use: no GPIB driver library found"
                          : "In use: GPIB driver library " + library.path + " (cannot be loaded)";
-        into.problem = reasons.empty() ? "tried " + tried : reasons;
+        // A library given by its path is named in `inUse` already: its reason is enough.
+        if (library.path.empty() || into.problem.empty()) {
+            addProblem(into, "tried " + tried);
+        }
     }
     gpib::installBackend(driver.backend);
 }
@@ -50,21 +92,13 @@
 void installController(const Controller& controller, InstalledBus& into, const Notice& notice) {
     into.inUse = "In use: " + describe(controller);
     if (const auto* port = std::get_if<gpib::transport::SerialAddress>(&controller.address)) {
-        std::error_code ignored;
-        if (port->device.find('/') != std::string::npos &&
-            !std::filesystem::exists(port->device, ignored)) {
-            into.problem = "the serial device " + port->device + " does not exist";
-            into.inUse += " (the device does not exist)";
-            notice(into.problem + "; Connect will fail until it is plugged in");
-        }
+        checkSerialDevice(port->device, into, notice);
     }
     std::string missing;
     TransportPlugin* plugin = transports(missing);
     if (plugin == nullptr) {
         // Every call then fails as without a GPIB board.
-        into.problem = missing;
-        into.inUse += " (cannot be used without its plugin)";
-        notice(missing);
+        reportMissingPlugin(missing, into, notice);
         gpib::installBackend(nullptr);
         return;
     }
@@ -79,9 +113,7 @@
     ControlSystemPlugin* plugin = controlSystems(missing);
     if (plugin == nullptr) {
         // The windows' Connect then says what is missing.
-        into.problem = missing;
-        into.inUse += " (cannot be used without its plugin)";
-        notice(missing);
+        reportMissingPlugin(missing, into, notice);
         return;
     }
     // The database (or the server) is asked at the first Connect; one out of reach is
